The coding-path test decodes a wrapped BackendEnvironment but never a wrapped BackendEnvironment::Auth0, although both types share one JSON form. A wrong error location for Auth0 would therefore go unnoticed there. The same test leaves the error's domain and code unchecked, and a null should carry a different code from a type mismatch.

Please hold both types to the same wrapped checks, including domain and code. Also cover a miscapitalised key, several unknown keys, a bare environment name and non-object values under production, and confirm which case each of the lists contains. All existing checks must stay.

BackendEnvironment and its Auth0 type are meant to have exactly the same coded form: an object with the single key "production" holding an object. The tests treat the two unevenly. EncodesAsSingleKeyObject encodes both, but it decodes the accepted text back into BackendEnvironment and makes no such comparison for Auth0. DecodingErrorsCarryTheCodingPath does not mention Auth0 at all.

The cause in the path test is the local Holder struct. Its field is declared as BackendEnvironment and its decode function asks for BackendEnvironment, so every row of the table can exercise that type alone. This matters because the two types do not decode through the same entry point: BackendEnvironment has a member decode function, while Auth0 is an enum and goes through its own CodingTraits specialisation. One could report the wrong path while the other stays correct.

Take the input {"environment":{"production":[]}}. Under the present lines it is decoded as a Holder of BackendEnvironment, and the test expects typeMismatch at environment.production. If Auth0 stopped one level early and reported environment, this test would still pass. With the new lines the same text is also decoded as a Holder of Auth0, and the same kind and path are expected, so that regression would fail.

The second weakness is in what the catch block compares. It looks at kind() and at the described coding path, but not at domain() or code(). Take {"environment":null}: at present the test is satisfied by valueNotFound at environment, whatever code comes with it. The coding layer documents 4864 for a type mismatch and 4865 for a missing key or value, so the null row should pin 4865 and the type mismatch rows 4864. Callers that handle bridged errors probably look at the domain and code rather than the C++ kind, so it is worth fixing both in the test.

The simplest way to cover both types is to make Holder a template over the wrapped type. A local class cannot contain a member template and cannot be a template itself, so Holder has to move to namespace scope. Its shape stays the same: one environment field and a static decode function that opens the container and decodes the value under "environment". The generic CodingTraits picks up that static function for each instantiation, so Holder needs no specialisation of its own.

The try and catch then go into a function template, expectDecodingFailure, which takes the text, the expected kind and the expected path. I could instead copy the loop body for Auth0, but two copies of the same expectations can drift apart, and that is how the present imbalance would return. A gtest typed suite is another option, but it would change the reported test names and split a small table across more machinery than it needs. A plain helper fits a file that already has decodingError as a template.

A shared helper has one drawback: a failure inside it points at the helper's line, which does not say which type was being decoded. I therefore keep the trace of the input text in the loop and add a nested trace with the type's name around each call. A failure then shows the input and the type together. The two nested scopes are slightly verbose, but they keep the traces from overlapping.

The helper must keep the ADD_FAILURE after a successful decode. Without it, an input that is wrongly accepted would skip the catch block and pass silently. It catches nvk::DecodingError, as the loop does now, so an exception of an unrelated type still escapes and fails the test. The expected code is derived from the kind instead of being a further column, because the rows use just two kinds, typeMismatch and valueNotFound. A row with another kind would need that expression to be looked at again.

The path table also lacks a plausible mistake: writing the bare name, as in {"environment":"production"}. That value is not an object, so decoding must fail where the string stands, with typeMismatch at environment. A number under production, {"environment":{"production":1}}, is the counterpart one level deeper and must report environment.production. Together with the existing array row, this shows that the path follows the position of the bad value and not its JSON type.

The unwrapped table in DecodingErrors can be sharper about the key count. Today it covers an empty object and a single unknown key. I add an object with two unknown keys, because the count concerns recognised keys: {"staging":{},"testing":{}} has two keys and still none that counts. I also add {"Production":{}}, which differs from the accepted form in one capital letter. Both expect the existing invalidCount text, and the second would catch a decoder that started to match names without regard to case. It is an easy mix-up, since displayName() is "Production".

At the other end of that table, a number is the one non-object value tried under production. I add a string and an array there, with the same "Expected to decode Dictionary<String, Any>" wording that the table already expects for those JSON types at the top level. One more row puts an unknown key next to a bad production value: {"staging":{},"production":[]} must complain about the array, because the unknown key is ignored and must not hide the error. The comment above the table counts its rows by position, so it becomes wrong once rows are inserted. I reword it to describe the groups by what they have in common.

CasesAndNames has a smaller gap of the same sort. It compares the front of all() with production, but for kinds() and allAuth0() it checks just that the size is 1. Comparing the front of each with its production case says what the list contains. Those comparisons belong after the respective ASSERT_EQ on the size, because calling front() on an empty span is undefined and the assertion stops the test first.

None of this alters the program. The expectations follow from the documented form of the two types, the documented codes of the coding layer, and texts that the tests already rely on. I deliberately leave a null directly under production out of the new rows: the environment type's description speaks of a type mismatch for a non-object there, while the coding layer reports valueNotFound for nulls, and a test should not settle that question by guessing. The opening comment should also say that the wrapped checks run for both types, so that the next person who adds a row knows it applies twice.

@@ -3,7 +3,8 @@
  * and the fixed lists of cases. Decoding is driven in two ways: through nlohmann's get, and
  * directly through JSONDecoder with a wrapping type that gives the coding path a parent key. The
  * decodingError helper turns each outcome into a string, so accepted and rejected inputs can share
- * one table.
+ * one table. Both types have the same form, so the wrapping type is a template and its checks run
+ * for each of them.
  */
 #include "nvk/BackendEnvironment.h"
 
@@ -19,6 +20,34 @@
 using nlohmann::json;
 
 namespace backend_environment_tests {
+
+// Keeps a T under the key "environment", which gives the coding path of the T a parent key.
+template <class T>
+struct Holder {
+    T environment;
+    static Holder decode(nvk::Decoder& decoder) {
+        return {decoder.container().decode<T>("environment")};
+    }
+};
+
+// Expects decoding text as a Holder<T> to throw a DecodingError of this kind at this coding path.
+template <class T>
+void expectDecodingFailure(const char* text, nvk::DecodingError::Kind kind, const std::string& path) {
+    // A null is a missing value, which has a code of its own.
+    const int code = kind == nvk::DecodingError::Kind::valueNotFound ? 4865 : 4864;
+    const nvk::JSONDecoder decoder;
+    try {
+        (void)decoder.decode<Holder<T>>(text);
+        // Reached only when decoding succeeds; without it, a wrongly accepted input would pass
+        // unnoticed.
+        ADD_FAILURE();
+    } catch (const nvk::DecodingError& error) {
+        EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(nvk::codingPathDescription(error.codingPath()), path);
+    }
+}
 
 // The description of the error decoding throws, or "" when it succeeds.
 template <class T>
@@ -42,6 +71,8 @@
     EXPECT_EQ(json(BackendEnvironment::production).dump(), R"({"production":{}})");
     EXPECT_EQ(json(BackendEnvironment::Auth0::production).dump(), R"({"production":{}})");
     EXPECT_EQ(json::parse(R"({"production":{}})").get<BackendEnvironment>(), BackendEnvironment::production);
+    EXPECT_EQ(json::parse(R"({"production":{}})").get<BackendEnvironment::Auth0>(),
+              BackendEnvironment::Auth0::production);
 }
 
 TEST(BackendEnvironmentTests, DecodingErrors) {
@@ -50,17 +81,23 @@
         const char* input;
         std::string expected;
     };
-    // The first two inputs fail the key count, the next two show that extra keys and the contents
-    // of the production object are ignored, and the last three fail while opening a container, so
-    // the message names the type found.
+    // The objects without a key spelled exactly "production" fail the key count. The accepted
+    // inputs show that extra keys and the contents of the production object are ignored. The rest
+    // fail while opening a container, at the top or under production, so the message names the
+    // type found.
     const Case cases[] = {
         {R"({})", invalidCount},
         {R"({"staging":{}})", invalidCount},
+        {R"({"staging":{},"testing":{}})", invalidCount},
+        {R"({"Production":{}})", invalidCount},
         {R"({"production":{},"extra":1})", ""},
         {R"({"production":{"ignored":true}})", ""},
         {R"("production")", "Expected to decode Dictionary<String, Any> but found a string instead."},
         {R"({"production":1})", "Expected to decode Dictionary<String, Any> but found a number instead."},
         {R"([])", "Expected to decode Dictionary<String, Any> but found an array instead."},
+        {R"({"production":"on"})", "Expected to decode Dictionary<String, Any> but found a string instead."},
+        {R"({"production":[]})", "Expected to decode Dictionary<String, Any> but found an array instead."},
+        {R"({"staging":{},"production":[]})", "Expected to decode Dictionary<String, Any> but found an array instead."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -70,14 +107,11 @@
 }
 
 TEST(BackendEnvironmentTests, DecodingErrorsCarryTheCodingPath) {
-    struct Holder {
-        BackendEnvironment environment;
-        static Holder decode(nvk::Decoder& decoder) {
-            return {decoder.container().decode<BackendEnvironment>("environment")};
-        }
-    };
     const nvk::JSONDecoder decoder;
-    EXPECT_EQ(decoder.decode<Holder>(R"({"environment":{"production":{}}})").environment, BackendEnvironment::production);
+    EXPECT_EQ(decoder.decode<Holder<BackendEnvironment>>(R"({"environment":{"production":{}}})").environment,
+              BackendEnvironment::production);
+    EXPECT_EQ(decoder.decode<Holder<BackendEnvironment::Auth0>>(R"({"environment":{"production":{}}})").environment,
+              BackendEnvironment::Auth0::production);
     // An empty object fails the key count, so its path stops at "environment"; an array under
     // production fails one level deeper. A null is reported as valueNotFound, not as a type
     // mismatch.
@@ -89,17 +123,19 @@
         {R"({"environment":{}})", nvk::DecodingError::Kind::typeMismatch, "environment"},
         {R"({"environment":{"production":[]}})", nvk::DecodingError::Kind::typeMismatch, "environment.production"},
         {R"({"environment":null})", nvk::DecodingError::Kind::valueNotFound, "environment"},
+        // The bare name is not the coded form, and the path follows the bad value's position.
+        {R"({"environment":"production"})", nvk::DecodingError::Kind::typeMismatch, "environment"},
+        {R"({"environment":{"production":1}})", nvk::DecodingError::Kind::typeMismatch, "environment.production"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        try {
-            (void)decoder.decode<Holder>(c.input);
-            // Reached only when decoding succeeds; without it, a wrongly accepted input would pass
-            // unnoticed.
-            ADD_FAILURE();
-        } catch (const nvk::DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(nvk::codingPathDescription(error.codingPath()), c.path);
+        {
+            SCOPED_TRACE("BackendEnvironment");
+            expectDecodingFailure<BackendEnvironment>(c.input, c.kind, c.path);
+        }
+        {
+            SCOPED_TRACE("BackendEnvironment::Auth0");
+            expectDecodingFailure<BackendEnvironment::Auth0>(c.input, c.kind, c.path);
         }
     }
 }
@@ -111,7 +147,9 @@
     EXPECT_EQ(BackendEnvironment::all().front(), BackendEnvironment::production);
     EXPECT_EQ(BackendEnvironment::production.id(), BackendEnvironment::production);
     ASSERT_EQ(BackendEnvironment::kinds().size(), 1u);
+    EXPECT_EQ(BackendEnvironment::kinds().front(), BackendEnvironment::Kind::production);
     ASSERT_EQ(BackendEnvironment::allAuth0().size(), 1u);
+    EXPECT_EQ(BackendEnvironment::allAuth0().front(), BackendEnvironment::Auth0::production);
     EXPECT_EQ(std::hash<BackendEnvironment>{}(BackendEnvironment::production),
               std::hash<BackendEnvironment>{}(BackendEnvironment::all().front()));
 }
